The text tables harness reads system and main texts only by plain row number. The getters that turn an id into a row of those tables, such as weapon, person, officer, stage and track names, never run against a damaged table, so a mistake in their range tests or row arithmetic would go unnoticed. Have the harness call these mapped getters too, including the record forms and the two-form getters for stage names and paired texts. Cover ids just outside the documented ranges, keep the work per input moderate, and make the opening comment say what is read.

ReadEveryText calls the short and list getters for n from -1 to 512, GetSystemText up to kSystemTextRows and GetMainText up to kMainTextRows. The last two take a row number directly, so they exercise the tables but none of the arithmetic that other getters put in front of them. The opening comment nevertheless promises every getter family over every id, which is more than these loops do.

The missing part is worth having because a mapped getter has its own way of going wrong. It adds a base to an id, tests a range, or takes a detour for special ids before it reaches the table. text_tables.h promises a zero-terminated text from all of them, and the empty text for an id outside the range or a row past the table. The harness mounts arbitrary bytes as file 4, so it is the right place to hold the getters to that promise.

Most of these getters share one signature, so I put them in arrays of function pointers and loop over the arrays. Writing each call out, as the present sum does for GetShortTextA and its neighbours, would make an unreadable expression with some seventy terms. The arrays also make it a one-word change to add a getter later. The few getters with another signature, GetStageName, GetMainTextPair18209 and GetMainTextRow13165, are called directly.

One range for all of them would be wasteful. Running each getter up to kMainTextRows would cost 22,748 calls apiece, well over a million per input. I therefore split them in two. Getters over short blocks join the existing loop from -1 to 512. Getters with longer ranges, or with ranges I cannot bound from their declarations, run from -1 to 4,944, one past the highest weapon id. That bound also covers created officers up to 2,219, officers up to 2,102 and tracks up to 849. GetMainTextSigned probably takes the same row numbers as GetMainText, so it joins that loop.

Take GetPersonName(100), which is declared to read the main table at 512 + id. Today the harness reads row 612 through GetMainText(612), but the addition of 512 never runs, so a wrong base or a missing bound there goes unseen. With the wide loop, GetPersonName(100) itself runs against the mounted table. The same loop passes 83, which must give the empty text, and 2,270, the first id after the empty group, which goes back to the main table at row 2,782.

GetWeaponName shows the edge at the top. Its ids are 0 to 4,943, and at present it is not called at all. In the new loop it receives -1 and 4,944 as well as all the valid ids, so both sides of its range test run. In the short loop, GetStageName and GetStageText receive stages 120 to 255, whose texts belong to additional content; a missing source is declared to read as none, so these calls need no extra set-up here.

The cost stays in proportion. The present loops make about 151,000 getter calls per input, of which 122,408 are in the message loop. The new calls come to about 124,000, so an input does somewhat less than twice the work. I leave GetCostumeName out because the range of its second argument is not declared, and I would have to guess it. The opening comment therefore speaks of the getters listed in the file rather than of every family.

There is no expected text to compare, since the tables are fuzzed bytes. What the harness pins down is that each call returns a pointer Length can walk to its terminator, with the sanitizer watching the reads. Adding each length to the volatile sink keeps the calls from being optimised away, just as the present sums do. It still has to be checked that the existing corpus runs clean through the new calls; if one input fails, the fault probably lies in the getter and not in the harness.

@@ -1,8 +1,9 @@
 // The table sets the text getters read, loaded from the archive as start-up
 // and the screens load them: the nine text tables of file 4, the message
 // attributes (file 5), the message table (file 6), the first indexed
-// message table and the first officer line table; then every getter family
-// over every id.
+// message table and the first officer line table; then the plain getters over
+// every row, the message getters over every id, and the getters listed below,
+// which map an id to a row of the system or main table, over their ids.
 //
 // Input parts: files 4, 5, 6, 24,693 and 25,813 (a missing part leaves its
 // file out of the archive).
@@ -20,17 +21,54 @@
                               kIndexedMessageFirstFileId, kOfficerLineFirstFileId};
 // Past the highest message id any getter maps.
 constexpr int32_t kMessageIdEnd = 30600;
+// One past the highest weapon id, the longest id range of a mapped getter.
+constexpr int32_t kWideIdEnd = 4944;
+
+using TextGetter = const char* (*)(int32_t);
+
+// Getters over a short block of rows, read with the short texts' ids.
+constexpr TextGetter kShortRangeGetters[] = {
+    GetInfluenceName, GetPositionName, GetSystemTextRow515, GetSystemTextRow853,
+    GetSystemTextFrom547, GetSystemTextRow3051, GetSystemTextRow3056, GetSystemTextRow3018,
+    GetSystemTextRow2954, GetSystemTextRow2890, GetSystemTextRow2790, GetSystemTextRow2690,
+    GetMainTextRow256, GetWeaponTypeName, GetWeaponTypeNameB, GetWeaponSkillTextA,
+    GetWeaponSkillTextB, GetMainTextRow13167, GetAnimalName, GetAnimalNameOf,
+    GetMainTextRow13411, GetTable35Name, GetMainTextRow13481, GetSkillRecordName,
+    GetSkillDetailTextA, GetSkillDetailTextB, GetMainTextRow16167, GetMainTextRow16665,
+    GetMainTextRow17133, GetMainTextRow17601, GetMainTextRow18069, GetMainTextRow20327,
+    GetGalleryTitle, GetMainTextRow20575, GetTable30Name, GetBattlePurposeText,
+    GetStratagemText, GetStratagemName, GetMainTextRow21134, GetMainTextRow21262,
+    GetEquipItemName, GetMainTextRow21518, GetMainTextRow21646, GetMainTextRow21774,
+    GetMainTextRow22030, GetMainTextRow22286, GetMainTextRow22386, GetMainTextRow22486,
+    GetMainTextRow22586, GetLandName, GetMainTextRow22734, GetStageText,
+    GetWeaponTypeNameOfRecord, GetWeaponTypeNameBOfRecord, GetWeaponSkillTextAOfRecord,
+    GetWeaponSkillTextBOfRecord, GetAnimalNameOfRecord, GetTable35NameOfRecord,
+    GetSkillRecordNameOfRecord, GetTable30NameOfRecord, GetFreeBattleLandName};
+// Getters over a longer range, or one their declaration does not bound.
+constexpr TextGetter kWideRangeGetters[] = {
+    GetSystemTextRow874, GetSystemTextRow3061, GetSystemTextListA, GetSystemTextListB,
+    GetWeaponNameById, GetWeaponName, GetMainTextRow2652, GetEventText,
+    GetPersonName, GetOfficerNameAlt, GetBgmTitle, GetBgmComment};
 
 uint32_t Length(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
 void ReadEveryText() {
-  volatile uint32_t sink = Length(GetSingleTextA()) + Length(GetSingleTextB());
+  volatile uint32_t sink =
+      Length(GetSingleTextA()) + Length(GetSingleTextB()) + Length(GetMainTextRow13165());
   for (int32_t n = -1; n <= 512; ++n) {
     sink = sink + Length(GetShortTextA(n)) + Length(GetShortTextB(n)) + Length(GetShortTextC(n)) +
-           Length(GetListText(n)) + Length(GetSettingsText(n));
+           Length(GetListText(n)) + Length(GetSettingsText(n)) + Length(GetStageName(n, false)) +
+           Length(GetStageName(n, true));
+    for (const TextGetter getter : kShortRangeGetters) sink = sink + Length(getter(n));
   }
   for (int32_t n = -1; n <= kSystemTextRows; ++n) sink = sink + Length(GetSystemText(n));
-  for (int32_t n = -1; n <= kMainTextRows; ++n) sink = sink + Length(GetMainText(n));
+  for (int32_t n = -1; n <= kMainTextRows; ++n) {
+    sink = sink + Length(GetMainText(n)) + Length(GetMainTextSigned(n));
+  }
+  for (int32_t n = -1; n <= kWideIdEnd; ++n) {
+    sink = sink + Length(GetMainTextPair18209(n, false)) + Length(GetMainTextPair18209(n, true));
+    for (const TextGetter getter : kWideRangeGetters) sink = sink + Length(getter(n));
+  }
   SetCurrentLineTable(0);
   for (int32_t id = -1; id <= kMessageIdEnd; ++id) {
     sink = sink + Length(GetMessageText(id)) + static_cast<uint32_t>(GetMessageVoiceId(id)) +
